The reset-persistent fields each have their own file and history, but the tests check history and failures almost entirely on the reset type field. A write that put another field's history into a file, or a failure that spread to a neighbouring field, could go unnoticed. Please cover the independence of the fields: each stored field keeps its own earlier value, two fields are cut to length separately, and refused field numbers leave stored fields alone. A full disk, a directory that cannot be made at first and an inaccessible file must not harm other fields. Existing checks stay.

A reset-persistent field is a small text file: its first line is the current value, and the lines below it are earlier values, newest first. The property that matters across fields is independence, because after a reset another version of the software reads these files by name. If one field's file carries another field's history, or if trouble with one field damages a second, whoever investigates the reset reads something untrue.

The fixture makes that property awkward to test. Its `set` always passes `ERP_RAM_field_ResetType` to `ApiResetRpramSet`, and `readFile` always reads `resetTypeFile`. Its own comment says so: writes from the fixture always go to the reset type field. A test built on these two helpers therefore describes one field only, and the history and failure tests are probably nearly all built that way.

The check over all the fields ends by counting 75 files, which is the 78 fields less the three without storage. The count shows that the fields do not share files, but it says nothing about what lies below the first line of each file. Suppose a write of `ERP_RAM_field_user1` took its history from the reset type's file and then stored the result in its own file. There would still be 75 files, and `user1` would still read back correctly, because by the header's contract a read gives only what was written last.

So the helpers come first. `set` and `readFile` gain a trailing field parameter that defaults to `ERP_RAM_field_ResetType`, so calls such as `set(3, "warm")` and `readFile()` mean what they mean today. With the present helpers, `set(4, "cold")` can only reach `/var/tmp/hwapi/RP_RAM_field_ResetType.txt`. With the new ones, `set(4, "cold", ERP_RAM_field_user1)` reaches `/var/tmp/hwapi/RP_RAM_field_user1.txt`, and the shorter call still goes to the reset type.

The path for `readFile` has to come from somewhere. I could ask `getFileName`, but that is production code, and a wrong name there would then be wrong on both sides of a comparison. The test file has its own table in `rows()`, so a small `fileOf` helper takes the name from that table, using the field's number as the index. The table is in enum order, and an existing test probably pins that already. `fileOf` is meant for fields with storage only, and its comment says so. I leave `writeFile` as it is, since no new case needs to plant content in another field.

Counting the files in the directory is now needed in more than one test, so it becomes `fileCount()`. The existing check keeps its expected 75 and its comment, and only the way it obtains the number changes.

The first new case covers every field with storage. It writes 1 to each field with the field's file name as the text, then writes 2 with the text `again` to each, and only then looks at the files. For `user1` the file must hold `0x2 :again`, then `0x1 :/RP_RAM_field_user1.txt`. The faulty write I described above would put the reset type's lines there instead, and the comparison fails. The writing and the checking are separate loops on purpose: if each field were checked right after its own write, a later write that spoiled it would be missed.

The limit on the history also deserves a case with two fields. The reset type is written with 1 to 12, and `user1` is written after 4, 8 and 12. The reset type's file must then hold eleven lines, `0xC` down to `0x2`, while `user1` holds exactly `0xC`, `0x8` and `0x4`. If lines were counted across fields, or old content stayed behind from the previous write, one of the two files would come out wrong. Writing the two fields alternately matters here, because finishing one field before starting the other would be a weaker check.

For field numbers that are refused, the existing expectations are the result 3 and untouched outputs. What I add is a board that already holds data. The neighbours are fields 18 and 21, which enclose the storage-less 19 and 20, and field 76, which lies just below 77. Each holds `0x7 :kept` before the refused write and read, and must hold it afterwards, with three files in the directory. The case runs for all the parameters of that suite, so it covers the numbers outside the enum as well.

A full disk is simulated with `SmallFiles`, which limits the size of any file that the process writes. With a limit of 0, the write of the reset type still returns 0 and leaves an empty file. The new case has `user1` hold two values at that moment and expects both to be there afterwards. I read `user1` only once the limit is gone, because what matters is what survived, and a read under the limit would mix in a second question.

When the directory cannot be made, the write returns 1. The next write, to a different field, should try again and succeed, since a failed attempt must not be remembered as done. `FailNth<AaFileCreateDir>` with 1 makes only the first call fail, so the second call is carried out normally. I compare the complete log of that second write: creating the directory, the result 0, and the line written to the file of `user1`. After that the reset type must still read as never written, which shows that nothing of the failed write was stored late.

The last case puts two broken fields beside a healthy one. The reset type's file may only be read, with `BoundByModes` making that hold for root too, and the path of `user1` is a directory. Both writes return 1. Two writes to `user2` must return 0 and leave `0x6 :second` above `0x5 :first`. Two writes are better than one here, because the second has to read back the history of `user2` right after other files could not be used.

I considered turning the existing history tests into a parameterised suite over all the fields instead. That would repeat every formatting case 75 times, and it would still run each field on a board of its own, where crosstalk cannot appear. Independence only shows when several fields are on the same board, so a few mixed cases say more than many repeated ones.

I leave concurrent writes out. The header promises that the functions may be called from any thread, but it allows only one writer per field, and a threaded test of different fields would prove little when it passes. The cases here run in one thread, and none of their results depends on timing. Nothing in them asks for behaviour beyond the documented results and the line format that the tests around them already use, so I expect them to hold for the program as it stands.

@@ -127,12 +127,29 @@
 
     /// Has the field of the reset type hold exactly this.
     void writeFile(const std::string& content) const { m_node.writeBoardFile(resetTypeFile, content); }
-    std::string readFile() const { return m_node.readBoardFile(resetTypeFile); }
-
-    // Writes from the fixture always go to the reset type field.
-    static std::int32_t set(std::uint32_t value, const char* text)
-    {
-        return ApiResetRpramSet(ERP_RAM_field_ResetType, value, text);
+
+    /// The target's path of the file of a field with storage, as rows() has it.
+    static std::string fileOf(ERP_RAM_field field)
+    {
+        return std::string("/var/tmp/hwapi") + rows().at(static_cast<std::size_t>(field)).file;
+    }
+
+    // Reads and writes go to the reset type field unless a test names another one.
+    std::string readFile(ERP_RAM_field field = ERP_RAM_field_ResetType) const
+    {
+        return m_node.readBoardFile(fileOf(field));
+    }
+
+    /// How many files the directory of the fields holds.
+    std::ptrdiff_t fileCount() const
+    {
+        const std::filesystem::directory_iterator files(m_node.boardPath("/var/tmp/hwapi"));
+        return std::distance(begin(files), end(files));
+    }
+
+    static std::int32_t set(std::uint32_t value, const char* text, ERP_RAM_field field = ERP_RAM_field_ResetType)
+    {
+        return ApiResetRpramSet(field, value, text);
     }
 
     struct Read {
@@ -199,9 +216,31 @@
         ++value;
     }
 
-    const std::filesystem::directory_iterator files(m_node.boardPath("/var/tmp/hwapi"));
     // 75 files: the 78 fields less the three without storage.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 75);
+    EXPECT_EQ(fileCount(), 75);
+}
+
+TEST_F(RpramTest, EveryFieldHasAHistoryOfItsOwn)
+{
+    // The older line carries the field's file name, so a history taken from another field shows.
+    for (const Row& row : rows()) {
+        if (row.file) {
+            EXPECT_EQ(set(1, row.file, row.field), 0) << row.file;
+        }
+    }
+    for (const Row& row : rows()) {
+        if (row.file) {
+            EXPECT_EQ(set(2, "again", row.field), 0) << row.file;
+        }
+    }
+
+    // Checked only after all writes, so that a later write that spoils an earlier field shows too.
+    for (const Row& row : rows()) {
+        if (row.file) {
+            EXPECT_EQ(readFile(row.field), std::string("0x2 :again\n0x1 :") + row.file);
+        }
+    }
+    EXPECT_EQ(fileCount(), 75);
 }
 
 class UnsupportedFieldTest : public RpramTest, public testing::WithParamInterface<int> {
@@ -232,6 +271,24 @@
                             "Warning 0x20006 ApiResetRpramGet: Field " + number() + " is not supported"));
 }
 
+TEST_P(UnsupportedFieldTest, LeavesTheStoredFieldsAlone)
+{
+    // Fields 18, 21 and 76: the nearest ones with storage to 19, 20 and 77.
+    const std::vector<ERP_RAM_field> neighbours{ERP_RAM_field_hwapiResetLoopCounter, ERP_RAM_field_user16,
+                                                ERP_RAM_hdbde_test_mode_LCP};
+    for (const ERP_RAM_field stored : neighbours) {
+        ASSERT_EQ(set(7, "kept", stored), 0);
+    }
+
+    EXPECT_EQ(set(1, "x", field()), 3);
+    EXPECT_EQ(get(field()), (Read{3, 0xDEAD, "(untouched)"}));
+
+    for (const ERP_RAM_field stored : neighbours) {
+        EXPECT_EQ(readFile(stored), "0x7 :kept");
+    }
+    EXPECT_EQ(fileCount(), 3);
+}
+
 // 19, 20 and 77 are the fields without storage, 78 is one past the last, and the rest lie far
 // outside the enum.
 INSTANTIATE_TEST_SUITE_P(Fields, UnsupportedFieldTest, testing::Values(19, 20, 77, 78, 128, 0x10000, -1));
@@ -271,6 +328,21 @@
     }
     // Eleven lines: 0xC as the newest, then 0xB down to 0x2; 0x1 has been pushed out.
     EXPECT_EQ(readFile(), "0xC :w\n0xB :w\n0xA :w\n0x9 :w\n0x8 :w\n0x7 :w\n0x6 :w\n0x5 :w\n0x4 :w\n0x3 :w\n0x2 :w");
+}
+
+TEST_F(RpramTest, HistoriesOfTwoFieldsAreCutSeparately)
+{
+    // The reset type is written twelve times, and user1 in between, after 4, 8 and 12.
+    for (std::uint32_t value = 1; value <= 12; ++value) {
+        EXPECT_EQ(set(value, "a"), 0);
+        if (value % 4 == 0) {
+            EXPECT_EQ(set(value, "b", ERP_RAM_field_user1), 0);
+        }
+    }
+
+    // Only the reset type has lost a line, its oldest.
+    EXPECT_EQ(readFile(), "0xC :a\n0xB :a\n0xA :a\n0x9 :a\n0x8 :a\n0x7 :a\n0x6 :a\n0x5 :a\n0x4 :a\n0x3 :a\n0x2 :a");
+    EXPECT_EQ(readFile(ERP_RAM_field_user1), "0xC :b\n0x8 :b\n0x4 :b");
 }
 
 TEST_F(RpramTest, LongerHistoryIsCutToTenLines)
@@ -423,6 +495,21 @@
     EXPECT_EQ(get(), (Read{0, 3, "three"}));
 }
 
+TEST_F(RpramTest, FullDiskCostsNoOtherField)
+{
+    set(1, "one");
+    set(5, "older", ERP_RAM_field_user1);
+    set(6, "newer", ERP_RAM_field_user1);
+    {
+        const SmallFiles full(0);
+        EXPECT_EQ(set(2, "two"), 0);
+    }
+    // The field that was written is lost; the other one keeps its value and its history.
+    EXPECT_EQ(readFile(), "");
+    EXPECT_EQ(readFile(ERP_RAM_field_user1), "0x6 :newer\n0x5 :older");
+    EXPECT_EQ(get(ERP_RAM_field_user1), (Read{0, 6, "newer"}));
+}
+
 TEST_F(RpramTest, LineIsCutTo99Characters)
 {
     EXPECT_EQ(set(0x12, std::string(200, 't').c_str()), 0);
@@ -465,6 +552,24 @@
 
     EXPECT_THAT(m_log.texts(), ElementsAre("Debug 0x20006 ApiResetRpramSet: Creating dir /var/tmp/hwapi",
                                            "Debug 0x20006 ApiResetRpramSet: AaFileCreateDir returned 1"));
+}
+
+TEST_F(RpramTest, DirectoryThatCouldNotBeMadeIsMadeForTheNextField)
+{
+    // Only the first attempt fails; the write of another field makes a second one.
+    const FailNth<AaFileCreateDir> noDirectory(1);
+    EXPECT_EQ(set(3, "warm"), 1);
+    m_log.clear();
+
+    EXPECT_EQ(set(4, "cold", ERP_RAM_field_user1), 0);
+
+    EXPECT_THAT(m_log.texts(), ElementsAre("Debug 0x20006 ApiResetRpramSet: Creating dir /var/tmp/hwapi",
+                                           "Debug 0x20006 ApiResetRpramSet: AaFileCreateDir returned 0",
+                                           "Debug 0x20006 ApiResetRpramSet: Writing 0x4 :cold to "
+                                           "/var/tmp/hwapi/RP_RAM_field_user1.txt"));
+    EXPECT_EQ(readFile(ERP_RAM_field_user1), "0x4 :cold");
+    // The write that failed is not made up for.
+    EXPECT_EQ(get(), (Read{1, 0xDEAD, "(untouched)"}));
 }
 
 /// While it lives, the modes of files bind the calling thread even if it is root's.
@@ -514,6 +619,25 @@
     EXPECT_EQ(set(4, "cold"), 1);
 
     EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+TEST_F(RpramTest, FieldsThatFailStopNoOther)
+{
+    // The reset type can only be read, user1 is a directory, and user2 lies beside both.
+    writeFile("0x3 :warm");
+    std::filesystem::permissions(m_node.boardPath(resetTypeFile), std::filesystem::perms::owner_read);
+    std::filesystem::create_directories(m_node.boardPath(fileOf(ERP_RAM_field_user1)));
+    const BoundByModes bound;
+
+    EXPECT_EQ(set(4, "cold"), 1);
+    EXPECT_EQ(set(4, "cold", ERP_RAM_field_user1), 1);
+    // The second write has to read the history of user2 as well.
+    EXPECT_EQ(set(5, "first", ERP_RAM_field_user2), 0);
+    EXPECT_EQ(set(6, "second", ERP_RAM_field_user2), 0);
+
+    EXPECT_EQ(readFile(), "0x3 :warm");
+    EXPECT_EQ(get(ERP_RAM_field_user1), (Read{1, 0xDEAD, "(untouched)"}));
+    EXPECT_EQ(readFile(ERP_RAM_field_user2), "0x6 :second\n0x5 :first");
 }
 
 TEST_F(RpramTest, PathThatHasNoPlaceIsAFailure)
